The tests repeat an unchanged save only while the first save's issue is still stored. They should also pin down that a later save raises no automatic issue after the earlier one is deleted, or when paperwork goes missing after the first save. Otherwise users could get issues they already dismissed.

The loop saves c.record again and expects count("Issues") to be c.raises ? 1 : 0 and raised to be 0. At that point the issue from the first save is still in the table. A save that decides by looking for an existing issue, rather than by whether the record is new, would therefore satisfy these checks. The declared contract of saveAccident and saveInspection is narrower: only a new record can raise an issue.

Two situations separate those rules. In the first, the issue has been deleted and the record is saved once more. For a case where c.raises is true, the present lines end with a count of 1. The new lines empty Issues, save again and expect 0, so an issue that comes back fails the test. Where c.raises is false, the same steps also expect 0, so no branch is needed. This belongs in the loop because the save lambda and the already stored record are there.

In the second situation, the paperwork is complete at the first save and missing at a later one. Because it needs a change of values between two saves, I give it a test of its own instead of another field in the case table. An accident starts with Recordable true and AccidentReport true, and AccidentReport then becomes false. An inspection starts with HaveCopy true, which then becomes false. Each record is in the state that would raise an issue if it were new, yet both saves must return SaveOutcome::Saved and leave Issues empty. I check the count after each record, so that a failure points to the right save function.

I assert the outcome of every save, since a refused update would also leave the table empty and make the count meaningless. I check only the row count in the new places, because the loop already covers the raised out-value on a repeat save. The data layer needs no change, as its headers already promise this behaviour.

@@ -95,7 +95,31 @@
         EXPECT_EQ(count("Issues"), c.raises ? 1 : 0);
         // The repeat save reports 0 even though an issue from the first save is still there.
         EXPECT_EQ(raised, 0);
+        // Nor does a later save bring back an issue that was deleted meanwhile.
+        t.db().exec("DELETE FROM Issues");
+        ASSERT_EQ(save(), db::SaveOutcome::Saved);
+        EXPECT_EQ(count("Issues"), 0);
     }
+}
+
+// Only a new record raises an issue: paperwork that was there at the first save and is missing
+// at a later one raises none.
+TEST_F(Issues, PaperworkMissingOnlyLaterRaisesNoIssue)
+{
+    data::ContractRecord accident;
+    accident.contractID = contract;
+    accident.values = {{"Recordable", true}, {"AccidentReport", true}};
+    ASSERT_EQ(data::saveAccident(accident, "ann", kNow, t.db()), db::SaveOutcome::Saved);
+    accident.values["AccidentReport"] = false;
+    ASSERT_EQ(data::saveAccident(accident, "ann", kNow, t.db()), db::SaveOutcome::Saved);
+    EXPECT_EQ(count("Issues"), 0);
+    data::ContractRecord inspection;
+    inspection.contractID = contract;
+    inspection.values = {{"HaveCopy", true}, {"InspectionDate", QDate(2010, 9, 8)}};
+    ASSERT_EQ(data::saveInspection(inspection, "ann", kNow, t.db()), db::SaveOutcome::Saved);
+    inspection.values["HaveCopy"] = false;
+    ASSERT_EQ(data::saveInspection(inspection, "ann", kNow, t.db()), db::SaveOutcome::Saved);
+    EXPECT_EQ(count("Issues"), 0);
 }
 
 TEST_F(Issues, ARecordAndItsIssueAreStoredTogetherOrNotAtAll)
